The layouts of the records a game reads are known only as bare numbers. The word list, the player list, join records, play records and score updates are each split in place, checked against a literal field count and picked apart by index. The layout of a player is even written twice, shifted by one in a join. A wrong index would still compile and quietly swap, say, a score and a total. Describe each record layout once, with named fields, and have all five readers use it. Accepted records, results and the log text must stay as they are.

Five places in this class turn text into values: the word loop and the player loop in the constructor, HandleOJoin, the HandleOPlay overload that takes a record, and UpdateScores. Each calls VexelUtil::split on the backquote, compares the size with a literal and indexes the resulting vector. The three list readers also split on '~' first. The knowledge of what a record looks like is therefore spread over expressions such as f[3] and fields[1], and only the word loop and the join handler spell out their layouts in a comment.

The danger lies in the types. In a play record, f[1], f[3] and f[4] are all strings that go through ReadDecimal and come out as int. If someone exchanges f[3] and f[4], the code still compiles, and the play's score and the running total change places. The compiler cannot help, because nothing in the expression says which number is which.

The player layout shows the duplication most clearly. The player list reads id, name, level and avatar from positions 0 to 3 and requires at least 4 fields. HandleOJoin reads the same four values from positions 1 to 4 and requires at least 5, because the game id comes first. These are one layout at two offsets, but the code states it twice, so a change to one copy can miss the other.

I want one small type per layout: WordRecord, PlayerRecord, JoinRecord, PlayRecord and ScoreRecord. Each one names its field positions in an enum and has a static Read that takes the split fields and returns a std::optional. The required count is the enum's last entry, FieldCount, so it follows from the named positions. JoinRecord is the exception: it takes the game id and hands the rest to PlayerRecord with a starting position, so the player layout exists only once.

A lighter alternative is a set of named index constants beside the pool limits. That would remove the bare numbers, but every reader would still pair a size check with its own indexing and number conversion, and a play index could still be applied to a score record. Typed results remove that possibility, since the reader works with play->total and never touches a position.

Another option is to replace split with a cursor over string views, which would avoid building a vector per record. I reject it here. ReadDecimal takes a std::string, and the treatment of empty or trailing fields belongs to split. A home-made scanner could disagree with split on exactly those inputs, and the aim is that the same records are accepted as today. Keeping split keeps that question closed.

The types belong in the anonymous namespace of this source file. Nothing outside needs them, the class declaration stays untouched, and MyGame::ReadDecimal is a public static member, so a file-local type can call it. The lobby message code also uses ReadDecimal and constructs games from strings. Both the function and the constructor's signature remain as they are, so that code is unaffected.

Two templates carry the repeated mechanics. ReadRecord splits one record on Connection::FieldSep, which is the same backquote the handlers write literally now, and passes the fields to the type's Read. ReadList splits a list on '~', calls a function for every record that has enough fields, in list order, and returns how many were too short. The player list and UpdateScores ignore that count, which matches their present silence about short records.

The word list needs care, because its skipped counter covers two cases today: a record with fewer than 2 fields, and a path for which WordMapToWord returns an empty word. ReadList only knows about the first case. I keep the second in a separate counter, offBoard, incremented inside the lambda, and add the two for the log line. Letting the lambda increment the same variable that receives ReadList's result would make the outcome depend on evaluation order, which is needlessly subtle. The message text and the total it reports do not change.

Take the word list "FJO`3~K" on the tutorial letters. Now, the first record gives 2 fields, the path FJO spells NET, and a MyWord with score 3 is created. The second record has 1 field, so skipped becomes 1 and is logged. With the new code, WordRecord::Read returns path "FJO" and score 3 for the first record and nullopt for the second. The lambda creates the same NET with score 3, tooShort is 1, offBoard is 0, and the log line again reports 1.

Take the join record "1_1`7`guest`4`m2" for game 1_1. Today f has 5 fields, f[0] matches, and AddOPlayer receives 7, "guest", 4 and "m2". Afterwards JoinRecord takes "1_1" as the game id, PlayerRecord reads from position 1, and AddOPlayer receives the same four values. Without the last field, the present check sees 4 fields and returns false. The new one finds 4 fields where 1 + 4 are needed, gets nullopt, and also returns false.

One ordering detail does change inside the handlers. At present the game id is compared before any number is read, whereas the typed reader converts the numbers first and the handler compares the id afterwards. That is harmless as long as ReadDecimal only computes a value from its argument, which its role as a plain number reader strongly suggests. A record for another game still makes HandleOJoin return false and HandleOPlay return 0 before any player is touched.

Copies deserve a thought because a word list can probably be long. Read takes the fields by value and moves the strings out, so a path is moved from the split vector into WordRecord instead of being copied again. MyWord's constructor then copies it, as it does today. JoinRecord moves the game id out before handing the vector on, which is safe because PlayerRecord never looks at position 0 when it starts at 1. The empty vector has to be caught before that move.

Tests should pin the boundaries of each layout: exactly enough fields, one too few, and one extra field that is ignored. For plays, distinct score and total values such as 6 and 9 prove that the two numbers are not exchanged, with the return value being 6. For joins, a foreign game id must return false. A score update that mixes a short record with a valid one must still apply the valid one, and a word list with one short record and one path off the board should log 2 skipped records.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of one game and keeps scores and ranks in step. The constructor cuts the word
- * and player lists at '~' and '`' and fills the word map, the hint pools and the players. Play
+ * Holds the state of one game and keeps scores and ranks in step. The layout of every record it
+ * reads is described once, by the record types at the top. The constructor reads the word and
+ * player lists through them and fills the word map, the hint pools and the players. Play
  * judges a local word against that map, and a valid one goes through the same HandleOPlay as plays
  * arriving as records, so both update the player, the set of played words and the ranking alike.
  * Score and player changes end in SortScores, which keeps positions current.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "frame/VexelUtil.h"
@@ -25,6 +28,104 @@
 // Pool limits by word length: paid hints are long words, free hints short ones; 4 letters is neither.
 constexpr size_t PaidHintMinLength = 5;
 constexpr size_t FreeHintMaxLength = 3;
+
+// Separates the records of a list; the fields within a record are separated by Connection::FieldSep.
+constexpr char RecordSep = '~';
+
+using Fields = std::vector<std::string>;
+
+// The records a game reads, one type per layout. Read turns the split fields into typed values, or
+// gives nullopt when there are too few; fields past the last one are ignored. Numbers go through
+// MyGame::ReadDecimal, so a badly written number never rejects a record.
+
+// One word of the board, from the word list.
+struct WordRecord {
+  enum Field : size_t { Path, Score, FieldCount };
+  std::string path;
+  int score;
+
+  static std::optional<WordRecord> Read(Fields f) {
+    if (f.size() < FieldCount) return std::nullopt;
+    return WordRecord{std::move(f[Path]), MyGame::ReadDecimal(f[Score])};
+  }
+};
+
+// One player, from the player list or from a join record; `at` is where the player's fields begin.
+struct PlayerRecord {
+  enum Field : size_t { Id, Name, Level, Avatar, FieldCount };
+  int id;
+  std::string name;
+  int level;
+  std::string avatar;
+
+  static std::optional<PlayerRecord> Read(Fields f, size_t at = 0) {
+    if (f.size() < at + FieldCount) return std::nullopt;
+    return PlayerRecord{MyGame::ReadDecimal(f[at + Id]), std::move(f[at + Name]),
+                        MyGame::ReadDecimal(f[at + Level]), std::move(f[at + Avatar])};
+  }
+};
+
+// A player joining a game: the game id, then the fields of a PlayerRecord.
+struct JoinRecord {
+  enum Field : size_t { GameId, Player };
+  std::string gameId;
+  PlayerRecord player;
+
+  static std::optional<JoinRecord> Read(Fields f) {
+    if (f.empty()) return std::nullopt;
+    std::string game = std::move(f[GameId]);
+    std::optional<PlayerRecord> joined = PlayerRecord::Read(std::move(f), Player);
+    if (!joined) return std::nullopt;
+    return JoinRecord{std::move(game), std::move(*joined)};
+  }
+};
+
+// A word played in a game: its own score and the player's running total after it.
+struct PlayRecord {
+  enum Field : size_t { GameId, PlayerId, Word, Score, Total, FieldCount };
+  std::string gameId;
+  int playerId;
+  std::string word;
+  int score;
+  int total;
+
+  static std::optional<PlayRecord> Read(Fields f) {
+    if (f.size() < FieldCount) return std::nullopt;
+    return PlayRecord{std::move(f[GameId]), MyGame::ReadDecimal(f[PlayerId]), std::move(f[Word]),
+                      MyGame::ReadDecimal(f[Score]), MyGame::ReadDecimal(f[Total])};
+  }
+};
+
+// A player's running total, from a score update.
+struct ScoreRecord {
+  enum Field : size_t { PlayerId, Total, FieldCount };
+  int playerId;
+  int total;
+
+  static std::optional<ScoreRecord> Read(Fields f) {
+    if (f.size() < FieldCount) return std::nullopt;
+    return ScoreRecord{MyGame::ReadDecimal(f[PlayerId]), MyGame::ReadDecimal(f[Total])};
+  }
+};
+
+template <typename Record>
+std::optional<Record> ReadRecord(const std::string& text) {
+  return Record::Read(VexelUtil::split(text, Connection::FieldSep));
+}
+
+// Calls use(record) for each record of the list that has enough fields, in list order, and returns
+// how many had too few.
+template <typename Record, typename Use>
+int ReadList(const std::string& list, Use use) {
+  int tooShort = 0;
+  for (const std::string& text : VexelUtil::split(list, RecordSep)) {
+    if (std::optional<Record> record = ReadRecord<Record>(text))
+      use(*record);
+    else
+      tooShort++;
+  }
+  return tooShort;
+}
 }  // namespace
 
 MyWord::MyWord(const std::string& word_, const std::string& path_, int score_)
@@ -88,22 +189,17 @@
 
   tileTypes = tileTypes_;
 
-  int skipped = 0;
-  for (const std::string& record : VexelUtil::split(wordList, '~')) {
-    std::vector<std::string> fields = VexelUtil::split(record, '`');
-    if (fields.size() < 2) {
-      skipped++;
-      continue;
-    }
+  int offBoard = 0;
+  const int tooShort = ReadList<WordRecord>(wordList, [&](const WordRecord& record) {
     // A record carries a path and a score, and the word is spelled from the board: on the tutorial
     // letters FJO gives NET.
-    std::string word = WordMapToWord(fields[0]);
+    std::string word = WordMapToWord(record.path);
     if (word.empty()) {
       // A path naming no square of the board would enter an empty word every trace could match.
-      skipped++;
-      continue;
+      offBoard++;
+      return;
     }
-    MyWord* w = new MyWord(word, fields[0], ReadDecimal(fields[1]));
+    MyWord* w = new MyWord(word, record.path, record.score);
     // When two paths spell one word, the map keeps the later record, while both stay in allWords,
     // through which they are freed.
     wordMap[word] = w;
@@ -113,13 +209,13 @@
     else if (word.size() <= FreeHintMaxLength)
       freeHintWords.push_back(w);
     maxLength = std::max(maxLength, static_cast<int>(word.size()));
-  }
+  });
+  const int skipped = tooShort + offBoard;
   if (skipped) eng::log("game %s skipped %d word records", gameId.c_str(), skipped);
 
-  for (const std::string& record : VexelUtil::split(playerList, '~')) {
-    std::vector<std::string> fields = VexelUtil::split(record, '`');
-    if (fields.size() >= 4) AddOPlayer(ReadDecimal(fields[0]), fields[1], ReadDecimal(fields[2]), fields[3]);
-  }
+  ReadList<PlayerRecord>(playerList, [this](const PlayerRecord& player) {
+    AddOPlayer(player.id, player.name, player.level, player.avatar);
+  });
   SortScores();
 }
 
@@ -251,21 +347,20 @@
 }
 
 bool MyGame::HandleOJoin(const std::string& record) {
-  std::vector<std::string> f = VexelUtil::split(record, '`');
-  // Fields are game id, player id, name, level and avatar. True means the record belonged to this
-  // game, even if AddOPlayer ignored the player.
-  if (f.size() < 5 || f[0] != gameId) return false;
-  AddOPlayer(ReadDecimal(f[1]), f[2], ReadDecimal(f[3]), f[4]);
+  std::optional<JoinRecord> join = ReadRecord<JoinRecord>(record);
+  // True means the record belonged to this game, even if AddOPlayer ignored the player.
+  if (!join || join->gameId != gameId) return false;
+  const PlayerRecord& player = join->player;
+  AddOPlayer(player.id, player.name, player.level, player.avatar);
   SortScores();
   return true;
 }
 
 int MyGame::HandleOPlay(const std::string& record) {
-  std::vector<std::string> f = VexelUtil::split(record, '`');
-  if (f.size() < 5 || f[0] != gameId) return 0;
-  int s = ReadDecimal(f[3]);
-  HandleOPlay(ReadDecimal(f[1]), f[2], s, ReadDecimal(f[4]));
-  return s;
+  std::optional<PlayRecord> play = ReadRecord<PlayRecord>(record);
+  if (!play || play->gameId != gameId) return 0;
+  HandleOPlay(play->playerId, play->word, play->score, play->total);
+  return play->score;
 }
 
 void MyGame::HandleOPlay(int id, const std::string& word, int s, int total) {
@@ -284,11 +379,9 @@
 }
 
 void MyGame::UpdateScores(const std::string& list) {
-  for (const std::string& record : VexelUtil::split(list, '~')) {
-    std::vector<std::string> f = VexelUtil::split(record, '`');
-    if (f.size() < 2) continue;
-    if (MyPlayer* p = FindPlayer(ReadDecimal(f[0]))) p->score = ReadDecimal(f[1]);
-  }
+  ReadList<ScoreRecord>(list, [this](const ScoreRecord& record) {
+    if (MyPlayer* p = FindPlayer(record.playerId)) p->score = record.total;
+  });
   // Ranking once after all records avoids places computed from a mix of old and new scores.
   SortScores();
 }
